`render` saves one page per run, so turning a document into pictures means a script that already knows the page count and invents its own file names. Add a `--pages` option that takes `FIRST-LAST` or `all` and writes one file per page. Each file takes OUT's name with the page number before the extension, zero-padded so the files sort in page order. A range past the end, or a numbered name that is the input file itself, should be refused before anything is written. One failing page should not cost the others, but the exit status must show it. Between `--page` and `--pages`, the later one counts. Describe this in the help.

`RunRender` handles exactly one page. `--page` stores a zero-based number in `options.page`, and the end of the function makes one `DibImage`, calls `OpenInput` once, saves once with `SaveOutput` and prints one line. Nothing in that path can produce a second file, so every further page costs another process, and the caller has to work out beforehand how many pages there are.

The building blocks for more already exist. `CountDjvuPages` in the DjVu reader's header returns the page count, or -1 after a reported failure, and `OpenInput` takes the page through `ReadOptions`. What is missing is a way to ask for several pages, a rule for naming their files, and a loop. All three belong in this command, because no other part needs to learn about ranges.

I make this a separate option and leave `--page` alone. Letting `--page` accept `3-7` looks tidy, but `--page 3` writes OUT exactly as named, while a range has to change the name. One option with two naming rules would surprise scripts. With `--pages`, numbering applies even to a range of one page such as `3-3`, so the rule depends on the option and not on how many pages happen to match.

The value is either `all` or two numbers around a dash. I split at the first dash and pass both halves to `ParseInt`, with 1 to 65535 for the first number and the first number up to 65535 for the second. A reversed range like `9-7` therefore fails as an out-of-range number, with the usage error `ParseInt` already gives. A value without a dash, such as `7`, gets its own usage error that quotes it, in the way `ParseLayer` does. The range is kept zero-based, like `options.page`, and a last page of -1 stands for the end of the document.

If both options appear, the later one wins. A repeated `--page` already behaves that way, since the second value simply overwrites the first. `--page` clears any stored range and `--pages` sets one, so no extra conflict check is needed, and the help says which one counts.

For names, I put a dash and the number before the last dot of OUT. `FileTypeFromName` judges by everything from the last dot, so the numbered name keeps the type that was checked, and a known type means that a dot exists. The number is padded to the width of the document's page count, not of the range's last page. Two runs over different ranges of one document then produce names that sort together.

Take a `book.djvu` of 120 pages and `render book.djvu p.png --pages 7-9`. Today `--pages` matches no option branch and ends in the usage error `render: unknown option --pages`. Under the new code the range becomes first 6 and last 8, the count is 120, and the command writes `p-007.png`, `p-008.png` and `p-009.png`, with one `PrintWritten` line each. With `--page 7` the result is still a single `p.png`.

The range is checked against the document before rendering. For the same book, `--pages 118-125` gives a last index of 124, which is not below 120, so the command fails with a message that page 125 does not exist and that the last page is 120. Clamping to 120 would be friendlier on the surface, but it would hide a mistyped range behind a successful exit. Failing up front also avoids leaving three files that look like a complete answer. `all` never hits this check, because its end comes from the count itself.

Numbering creates one new hazard. With an input called `book-1.djvu` that has nine pages and OUT given as `book.djvu`, page 1 would be saved over the input, and the later pages would then be read from the replaced file. The user never typed that output name, so I refuse it. A first pass compares each numbered name with the input through `std::filesystem::equivalent`, using the overload with an error code, so an output that does not exist yet simply does not match. Doing this before the rendering loop means that nothing has been written when the refusal comes.

Once rendering starts, a bad page should not stop the rest. The document layer describes itself as keeping other pages readable when one cannot be decoded, so stopping at the first failure would throw that away. The loop keeps going and remembers the failing status, and the process still exits with a failure. The cost is that a full disk is reported once per remaining page, which I accept in exchange for a simple rule. `--strict` carries over, because each page goes through `OpenInput` with `context.strict`.

To share the work between the two cases I move the open, save and report steps into a helper that returns an exit status. The single-page case calls it directly with OUT, so its calls and their order remain what they are today. Every page gets a fresh `DibImage`, so one page's pixels are released before the next is read. The file is opened again for each page. Opening a document reads only its directory, so that is probably small next to the rendering, and holding one document open would mean bypassing `OpenInput` and its warning handling.

Tests should pin down the names for a document of at least ten pages, where the padding shows, and the equality of a page made through `--pages` with the same page made through `--page`. They should also cover `all`, a reversed range, a value without a dash, a range past the end that leaves no files, and both orders of `--page` with `--pages`. The input collision deserves its own case, which checks that the input's bytes are untouched. A document with one damaged page should yield the other files and a failing exit status.

@@ -2,6 +2,7 @@
 // it at a zoom level and layer, saved in the output's format.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Command.h"
@@ -16,12 +17,15 @@
 namespace {
 
 const char kRenderUsage[] =
-    "usage: leafsmith-cli render IN OUT [--page N]\n"
+    "usage: leafsmith-cli render IN OUT [--page N | --pages FIRST-LAST|all]\n"
     "                            [--layer color|mask|background|foreground]\n"
     "                            [--zoom Z] [--depth D] [--gamma G]\n\n"
     "Renders a page of the DjVu or IW44 file IN and writes it as OUT, in the\n"
     "format OUT's extension names.\n\n"
     "  --page N    the page of a multipage document (1 = first, the default)\n"
+    "  --pages P   several pages, FIRST-LAST or all, one file each: page 7 of 120\n"
+    "              is written under OUT's name with -007 before the extension; of\n"
+    "              --page and --pages the later one counts\n"
     "  --layer L   color (all layers, the default), mask (black and white),\n"
     "              background or foreground\n"
     "  --zoom Z    zoom level, -99 to 9: Z < 0 renders at 1/(1 - Z) of the page's\n"
@@ -40,6 +44,46 @@
   throw UsageError("--layer takes color, mask, background or foreground, not '" + value + "'");
 }
 
+// A run of pages, 0-based; by default the whole document.
+struct PageRange {
+  int first = 0;
+  int last = -1;  // -1 = the document's last page
+};
+
+// "all", or FIRST-LAST counted from 1; a LAST before FIRST is outside ParseInt's limits.
+PageRange ParsePages(const std::string& option, const std::string& value) {
+  if (value == "all") return {};
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos) {
+    throw UsageError(option + " takes FIRST-LAST or all, not '" + value + "'");
+  }
+  const int first = ParseInt(option, value.substr(0, dash), 1, 65535);
+  const int last = ParseInt(option, value.substr(dash + 1), first, 65535);
+  return {first - 1, last - 1};
+}
+
+// OUT with the page's number before its extension, padded to the width of the page count so that
+// the names sort by page. OUT's type is known by now, so it has an extension.
+std::string NumberedName(const std::string& out, int page, int count) {
+  std::string number = std::to_string(page + 1);
+  number.insert(0, std::to_string(count).size() - number.size(), '0');
+  const size_t dot = out.rfind('.');
+  return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+// Renders the page that options names and saves it as out; returns the exit status.
+int RenderPage(const Context& context, const std::string& in, const std::string& out,
+               FileTypeCode outputType, const ReadOptions& options) {
+  DibImage image;
+  if (!OpenInput(in, image, options, context.strict)) return kExitFailure;
+  const int status =
+      SaveOutput(context, out, outputType, image, SaveParametersFor(context.settings));
+  if (status != kExitOk) return status;
+  // The size reported is that of the rendered raster, so a negative zoom reports the reduced size.
+  PrintWritten(out, outputType, image.raster);
+  return kExitOk;
+}
+
 }  // namespace
 
 std::string RenderUsage() {
@@ -47,17 +91,21 @@
 }
 
 // Parses the options into ReadOptions, checks both file types before anything is read, then
-// renders through OpenInput and saves with the writer parameters from the settings.
+// renders one page as OUT, or the pages of --pages as numbered files.
 int RunRender(Context& context, Args& args) {
   ReadOptions options;
   // The display gamma from the settings is the default, and --gamma replaces it.
   options.gamma = context.settings.displayGamma;
+  std::optional<PageRange> pages;  // set by --pages
   std::vector<std::string> positional;
   while (!args.empty()) {
     const std::string item = args.next();
     if (item == "--page") {
       // The page is 1-based on the command line and 0-based in ReadOptions.
       options.page = ParseInt(item, args.valueFor(item), 1, 65535) - 1;
+      pages.reset();
+    } else if (item == "--pages") {
+      pages = ParsePages(item, args.valueFor(item));
     } else if (item == "--layer") {
       options.layer = ParseLayer(args.valueFor(item));
     } else if (item == "--zoom") {
@@ -93,16 +141,32 @@
   if (inputType != kFileDjvu && inputType != kFileIw44) {
     throw UsageError("render: " + in + " is not a DjVu or IW44 file (.djvu, .djv, .iw44, .iw4)");
   }
-  DibImage image;
-  // options carries the page, layer, zoom, depth and gamma to the reader, which produces the
-  // rendered image.
-  if (!OpenInput(in, image, options, context.strict)) return kExitFailure;
-  const int status =
-      SaveOutput(context, out, outputType, image, SaveParametersFor(context.settings));
-  if (status != kExitOk) return status;
-  // The size reported is that of the rendered raster, so a negative zoom reports the reduced size.
-  PrintWritten(out, outputType, image.raster);
-  return kExitOk;
+  if (!pages) return RenderPage(context, in, out, outputType, options);
+
+  const int count = CountDjvuPages(DibImage(), in);
+  if (count < 1) return ReportFailure("cannot count the pages of " + in);
+  const int last = pages->last < 0 ? count - 1 : pages->last;
+  if (last >= count) {
+    SetMessage("%s has no page %d; its last page is %d", in.c_str(), last + 1, count);
+    return ReportFailure("no such page");
+  }
+  // The user did not type the numbered names, so one that is the input is refused, and before
+  // the first page is written.
+  for (int page = pages->first; page <= last; ++page) {
+    std::error_code error;
+    if (std::filesystem::equivalent(in, NumberedName(out, page, count), error)) {
+      throw UsageError("render: page " + std::to_string(page + 1) + " would replace " + in);
+    }
+  }
+  // A page that fails is reported and leaves the others to be written.
+  int status = kExitOk;
+  for (int page = pages->first; page <= last; ++page) {
+    options.page = page;
+    const int pageStatus =
+        RenderPage(context, in, NumberedName(out, page, count), outputType, options);
+    if (pageStatus != kExitOk) status = pageStatus;
+  }
+  return status;
 }
 
 }  // namespace leaf::cli
